When the author page renders again because one of its props changed, it makes new bodies for the setup, scope, live and preview cards and copies both style sheets' full text, even if the change concerns a single card. Nodes compare by identity, so a new body makes its card render again for nothing. A repeat render of the page should cost only what changed: a card whose inputs are the same should get the same body as before, and the sheet texts should not be copied again. What the page shows must stay the same.

SpaRoot builds its whole description from scratch on every call. It calls component for SetupSection, ScopeSection, LiveSection and PreviewSection, and it wraps POLISH_STYLE_SHEET and MOTION_STYLE_SHEET in fresh std::string copies for the two style elements. On the first render this work is needed. On later renders most of it repeats what the previous render already made.

The bodies cost more than their own construction. Node equality is identity: two nodes are equal only if they share the same data, and a component renders again when its props differ from the last ones. Each body is a prop of its collapsible card, so a newly made body makes that card's props differ even when the props inside the body are equal to the old ones. One changed prop of the page therefore makes all four cards render.

A concrete case is a render in which only p.save_command points to a different slot. With the present lines, setup, scope, live and preview are all new nodes, although only PreviewSectionProps contains the slot. The work the page needs is one new preview body. The other three are equal in content and unequal in identity, which is the worst combination here.

The remedy is to hand on the node the page already has. Node is documented as immutable and cheap to copy, and the identity rule exists so that a parent can pass on the same subtree without causing a render. PageState already lives from the first render until the page goes away, so it is the natural place to keep the bodies. I add a small KeptBody template there, which stores the last props and the node made from them.

KeptBody::with takes the props for this render and compares them with the stored ones. If they differ, it calls component and stores both the node and the props; otherwise it returns the stored node. On the first render the optional is empty, and an empty optional is unequal to any value, so the first call always builds the body. The component function is a template argument rather than a parameter of with, so a kept body cannot be asked for one section now and another one later.

The comparison is cheap and already has the right meaning. component requires its props type to be equality comparable, so each of the four props types qualifies. Signals compare by handle, DaemonLink compares by channel, and the dialogs and the save slot compare as shared pointers. Writing a new value into a signal therefore does not make a new body, and it does not need to, because whichever component read that signal is subscribed to it and renders by itself.

Taking the save slot case again with the new lines, setup_body, scope_body and live_body find equal props and return their stored nodes, and only preview_body calls component. If p.daemon_failure is a different signal instead, only live_body rebuilds. If p.settings is a different signal, both setup_body and live_body rebuild, because both props types carry it. The scope body depends only on signals in PageState, which the page never replaces here, so it is built once per page.

The sheets are simpler, because their text is constant. They become two Node members of PageState, initialised when the state is made, and the fragment receives them as shared handles. I keep them as two separate nodes in the same order rather than joining them into one nested fragment, so the shape of the tree does not change and the motion sheet still comes after the polish sheet. I prefer the page state to a static variable inside the function, since the nodes are then released with the page instead of at program exit. The outer page div is still built at each render; it holds no large text of its own, and it has to carry the cards anyway.

I also considered comparing the whole SpaRootProps once and keeping the complete tree. That gains nothing, because the page itself should only render again when those props differ, so the comparison would nearly always fail. The useful granularity is the card, since each card depends on a different part of the props. use_hook already returns a mutable reference, so the only adjustment at the call is to drop the const, because with may update what it stores.

Lifetime deserves a check, because KeptBody holds a copy of the props, including the DaemonLink, whose channel closes when its last copy is dropped. The stored copy is overwritten as soon as a different link comes in, and it goes away with PageState when the page is unmounted. The page's own props hold the same link for that time, so the channel should not stay open noticeably longer. The references returned by with point into the hook state, which outlives the render that uses them, and the card props copy the node from there.

A test should mount the page and then render it with one prop replaced, comparing the renders figure in the runtime's stats. With a new save slot, the setup, scope and live cards should not render again, while the preview must receive the new slot. A second case should replace daemon_failure and check that the live card reads the new signal, since a stale body would be the serious mistake here. The markup after each of these renders should equal that of a freshly mounted page with the same props, as long as no card has been changed by the user.

@@ -4,10 +4,14 @@
  * The same three scope signals go to both the scope card and the live card, so choices edited in
  * one are read by the other. Settings, the daemon link and status, the lesson document, the
  * dialogs and the save slot come from the props and are passed on as they are.
+ * The same state keeps the two sheets and the cards' bodies from one render to the next, so when
+ * the page renders again only the cards whose props changed get a new body.
  */
 #include "views/spa.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "views/section.h"
@@ -37,6 +41,27 @@
 constexpr const char* kContentStyle =
     "flex:1;overflow-y:auto;padding:1.5rem;max-width:1200px;margin:0 auto;width:100%;box-sizing:border-box;";
 
+// The body of one card, kept from one render of the page to the next. Nodes compare by identity,
+// so a card that is handed the body it already has does not render again; a new body is made only
+// when the props differ from the last ones.
+template <class P, Node (*Render)(const P&)>
+class KeptBody {
+public:
+    // The body for these props. The reference is valid until the next call.
+    const Node& with(P props) {
+        // No props are stored before the first call, which counts as different.
+        if (props_ != props) {
+            node_ = component(Render, props);
+            props_ = std::move(props);
+        }
+        return node_;
+    }
+
+private:
+    std::optional<P> props_;
+    Node node_;
+};
+
 // Created on the page's first render; they live as long as the page.
 struct PageState {
     // All four cards start open.
@@ -51,39 +76,45 @@
     Signal<std::string> pedagogy_style{"lumora"};
     // Starts empty; only the live card receives it.
     Signal<std::vector<std::string>> event_log{std::vector<std::string>()};
+    // The sheets never change, so their texts are copied once per page.
+    Node polish_sheet = el("style", {raw_html(std::string(POLISH_STYLE_SHEET))});
+    Node motion_sheet = el("style", {raw_html(std::string(MOTION_STYLE_SHEET))});
+    KeptBody<SetupSectionProps, SetupSection> setup_body;
+    KeptBody<ScopeSectionProps, ScopeSection> scope_body;
+    KeptBody<LiveSectionProps, LiveSection> live_body;
+    KeptBody<PreviewSectionProps, PreviewSection> preview_body;
 };
 
 }  // namespace
 
 Node SpaRoot(const SpaRootProps& p) {
     // The cards' props below take their signals from this state, which is how the scope and live
-    // cards share the same three.
-    const auto& s = use_hook<PageState>([] { return PageState(); });
+    // cards share the same three. It is not const: the kept bodies are replaced in it.
+    auto& s = use_hook<PageState>([] { return PageState(); });
 
-    Node setup = component(SetupSection, SetupSectionProps{p.settings, p.settings_message});
-    Node scope =
-        component(ScopeSection, ScopeSectionProps{s.enabled_block_types, s.variants_per_concept, s.pedagogy_style});
+    const Node& setup = s.setup_body.with(SetupSectionProps{p.settings, p.settings_message});
+    const Node& scope = s.scope_body.with(
+        ScopeSectionProps{s.enabled_block_types, s.variants_per_concept, s.pedagogy_style});
     // The live card gets the scope choices next to the daemon, lesson and dialog props it needs to
     // send and to pick a folder.
-    Node live = component(LiveSection,
-                          LiveSectionProps{p.daemon_status,
-                                           s.event_log,
-                                           p.settings,
-                                           s.enabled_block_types,
-                                           s.variants_per_concept,
-                                           s.pedagogy_style,
-                                           p.daemon_link,
-                                           p.lesson_json,
-                                           p.dialogs,
-                                           p.daemon_failure});
+    const Node& live = s.live_body.with(LiveSectionProps{p.daemon_status,
+                                                         s.event_log,
+                                                         p.settings,
+                                                         s.enabled_block_types,
+                                                         s.variants_per_concept,
+                                                         s.pedagogy_style,
+                                                         p.daemon_link,
+                                                         p.lesson_json,
+                                                         p.dialogs,
+                                                         p.daemon_failure});
     // The preview reads the lesson document and offers its save action through the save slot.
-    Node preview = component(PreviewSection, PreviewSectionProps{p.lesson_json, p.dialogs, p.save_command});
+    const Node& preview = s.preview_body.with(PreviewSectionProps{p.lesson_json, p.dialogs, p.save_command});
 
     // The sheets come before the page, polish first, so motion wins where rules are equally
     // specific.
     return fragment({
-        el("style", {raw_html(std::string(POLISH_STYLE_SHEET))}),
-        el("style", {raw_html(std::string(MOTION_STYLE_SHEET))}),
+        s.polish_sheet,
+        s.motion_sheet,
         el("div",
            {style(kPageStyle)},
            {
